The lock-out test in the notify routing tests checks WM_NOTIFY through a single list, whose requests reach the parent in their narrow form. If the lock-out held back just that narrow form, the test would still pass, although a handler for the wide code would keep running while the controls are filled. The test should also fail when a locked-out window receives a list's text request through a wide handler, or a tree's selection change through either form. After release, each of these should arrive once, and both lists should show the handler's text.

LockedOutWindowDropsControlNotificationsOnly runs two rows against one parent and compares running totals. With the window locked out it expects 0 edit changes, 1 menu command and 0 display requests. After release it expects 1, 2 and 1. The edit covers control notifications that come as WM_COMMAND. WM_NOTIFY is covered by one call, ItemText(m_hList), whose only trace is m_nNarrowDispInfo.

That one call is a weak witness. CWnd::OnNotify drops notifications for the lock-out window, and otherwise it hands a wide text notification of a plain control over as its narrow twin when the maps name the narrow code. The twin probably goes back to the same parent as a second WM_NOTIFY, so there are two moments at which a drop can happen. If only the second one worked, m_nNarrowDispInfo would still be 0 in the locked-out round and the test would pass. A window whose map names only the wide code would meanwhile have its handler called while its controls are being filled, which is exactly what the lock-out exists to prevent.

So I want the test to try the other ways a wide notification can meet the map. The fixture already offers them: m_hListWide is the list whose parent has only a wide handler, and m_hTree has handlers for both forms. The tree is worth having beside the second list because it can fail differently. If the narrow twin were dropped and then reported as not handled, the original notification could fall through to the wide handler. That would show up in m_nTreeSelChangedWide and not in m_nTreeSelChanged, so I check both counters.

I considered a separate test for the wide route, but the table already carries the locked-out and released rounds and restores the old lock-out window ahead of the checks. A second test would repeat that set-up and the running totals. Two more columns keep the comparison in one place. Since there are then two kinds of display request, nDispInfo becomes nNarrowDispInfo, next to nWideDispInfo and nTreeSelChanged.

The tree needs some care. Selecting the item that is already selected raises no change, so the locked-out round selects hFirst and the released round selects hSecond. Both items are inserted before the loop, and nTreeBefore is taken after the insertions, so the tree column counts only what the two selections send. The difference against nTreeBefore is what I compare, while m_nTreeSelChangedWide must be 0 in both rounds.

Suppose a lock-out let the wide form through and stopped only the narrow twin. Under the present lines the locked-out row sees 0, 1, 0 and passes. Under the new lines the same row expects 0, 1, 0, 0, 0, but reading m_hListWide would make m_nWideDispInfo 1, so the fourth value fails. With a correct lock-out the released row then expects 1, 2, 1, 1, 1, because every action in that round adds one to the earlier totals.

The present test also throws away the text that ItemText returns. I keep both results and require that they equal the handlers' texts exactly when the window is not locked out. For m_hList that means the text is not L"螺纹钢" in the first round and is L"螺纹钢" in the second. For m_hListWide the same holds with L"宽字". I do not state what a list shows when nobody answers, since that is the control's own choice and not something the framework promises. The released round also shows that a dropped request does not stop the list from asking again.

I leave out a check that the tree really selects hFirst while locked out. It would depend on the answer the tree gets to its question before the change, and that is not the subject here. The released round sends the same message and must count one change, so the route itself is proven. The comment above the test lists the expected totals, so it has to name the longer rows and say why three controls are used.

@@ -213,10 +213,21 @@
 }
 
 // Both rows run against the same parent, so the expected counts are running totals and the row
-// order matters. Locked out, only the menu command counts (0, 1, 0); once released, each action
-// adds one, giving 1, 2, 1.
+// order matters. Locked out, only the menu command counts (0, 1, 0, 0, 0); once released, each
+// action adds one, giving 1, 2, 1, 1, 1.
+//
+// The two lists and the tree stand for the ways a wide notification can meet the map: a handler
+// for the narrow code, for the wide code, or for both. A lock-out that stopped just the narrow
+// twin would go unnoticed with the first list alone.
 TEST_F(NotifyRoutingTest, LockedOutWindowDropsControlNotificationsOnly)
 {
+    HTREEITEM hFirst = InsertTreeItem(L"一");
+    HTREEITEM hSecond = InsertTreeItem(L"二");
+    ASSERT_NE(hFirst, (HTREEITEM)NULL);
+    ASSERT_NE(hSecond, (HTREEITEM)NULL);
+    // Taken after the insertions, so the tree's column counts just the selections made below.
+    const int nTreeBefore = m_parent.m_nTreeSelChanged;
+
     struct Case
     {
         bool bLockedOut;
@@ -224,11 +235,13 @@
         // Sent with a zero lParam, where a control would put its window handle; that is how
         // WM_COMMAND tells the two apart.
         int nMenuCommands; // after a menu command
-        int nDispInfo;     // after the list asked for its item's text
+        int nNarrowDispInfo; // after the list with the narrow handler asked for its item's text
+        int nWideDispInfo;   // after the list with the wide handler asked for its item's text
+        int nTreeSelChanged; // after another tree item was selected
     };
     const Case cases[] = {
-        {true, 0, 1, 0}, // menu commands are no control notifications
-        {false, 1, 2, 1},
+        {true, 0, 1, 0, 0, 0}, // menu commands are no control notifications
+        {false, 1, 2, 1, 1, 1},
     };
     for (const Case& c : cases)
     {
@@ -238,12 +251,23 @@
         HWND hWndOld = AfxSetLockoutNotifyWindow(c.bLockedOut ? m_parent.m_hWnd : NULL);
         ::SetWindowTextW(m_hEdit, c.bLockedOut ? L"锁定" : L"放开");
         ::SendMessageW(m_parent.m_hWnd, WM_COMMAND, MAKEWPARAM(ID_NR_MENU_COMMAND, 0), 0);
-        ItemText(m_hList);
+        const std::wstring strNarrow = ItemText(m_hList);
+        const std::wstring strWide = ItemText(m_hListWide);
+        // Each round selects a different item, because selecting the current one again changes
+        // nothing and sends nothing.
+        ::SendMessageW(m_hTree, TVM_SELECTITEM, TVGN_CARET, (LPARAM)(c.bLockedOut ? hFirst : hSecond));
         AfxSetLockoutNotifyWindow(hWndOld);
 
         EXPECT_EQ(m_parent.m_nEditChanges, c.nEditChanges);
         EXPECT_EQ(m_parent.m_nMenuCommands, c.nMenuCommands);
-        EXPECT_EQ(m_parent.m_nNarrowDispInfo, c.nDispInfo);
+        EXPECT_EQ(m_parent.m_nNarrowDispInfo, c.nNarrowDispInfo);
+        EXPECT_EQ(m_parent.m_nWideDispInfo, c.nWideDispInfo);
+        EXPECT_EQ(m_parent.m_nTreeSelChanged - nTreeBefore, c.nTreeSelChanged);
+        // A dropped narrow twin must not fall through to the tree's wide handler either.
+        EXPECT_EQ(m_parent.m_nTreeSelChangedWide, 0);
+        // The lists show the handlers' texts exactly when their requests get through.
+        EXPECT_EQ(strNarrow == L"螺纹钢", !c.bLockedOut);
+        EXPECT_EQ(strWide == L"宽字", !c.bLockedOut);
     }
 }
 
